When a fatal error reaches Python, its full report goes to standard error only. The `zorva.FatalError` that the program catches carries just the message. A notebook, a service or a test runner that handles the exception therefore cannot log or show the report, even though the library has already produced it.

Please make the report available as text in a `report` attribute on the raised exception, and mention it in the class docstring. The attribute should be `None` on instances that have no report. The message, the exception's arguments and the output on standard error must stay as they are.

`raise_fatal` does two separate things with a `FatalError`. It calls `write_fatal_report(e)`, which puts the detailed report on standard error, and then it sets a Python exception built from `e.message()` alone. Nothing connects the two, so code that catches `zorva.FatalError` gets the short message and has no way to reach the report. Where standard error is discarded, or is captured somewhere else, the most useful part of the diagnosis is lost to the program handling the failure.

The text is easy to obtain. `FatalError` has a public `report(bool first_in_process)` member that returns the report as a `std::string`, and `write_fatal_report` is documented as writing that report. The flag matters because the first report of a process also names the backtrace switch. Whether a report is the first is for `write_fatal_report` to decide, and `raise_fatal` does not learn the answer. I therefore pass `false`. The attribute then holds the report proper, without a hint that is addressed to someone reading a terminal, and the docstring says so.

I considered putting the report into the message or adding it as a second constructor argument. Both would change `str(e)` and `e.args`, which programs and tests may compare. An attribute leaves them alone: the exception is still created from one decoded string, so a fatal error with the message `vector too large` still has `e.args == ('vector too large',)`. Today `e.report` on that exception raises `AttributeError`. With the change it is a `str` containing the report.

The present code hands `cls` and the string to `PyErr_SetObject`, which never gives `raise_fatal` an instance to store anything on. I need that instance before the exception is set, so I create it explicitly with `PyObject_CallOneArg(cls, text.get())`, store the report on it, and then pass it to `PyErr_SetObject`. Setting the exception first, then fetching and normalizing it, would also work, but it takes more steps and relies on an older part of the C API for no gain.

Creating the instance by hand brings one hazard. A C-API call into a type must not run while another exception is pending, because the interpreter treats a successful result with an error set as a `SystemError`. An engine could throw a `FatalError` while a Python error is still set on the thread. Today `PyErr_SetObject` simply replaces such an error. To keep that outcome, I call `PyErr_Clear()` right after the report is written. If a later step fails, the error left behind is the one from that step, as it is now.

Storing the report must never cost the user the fatal error itself. `e.report(false)` builds a string and can throw, most likely `std::bad_alloc`, and `raise_fatal` is `noexcept`, so an escaping exception would end the process. `attach_report` catches `std::exception` and returns. If decoding or the attribute assignment fails, it clears that Python error. In all of these cases the program still receives `zorva.FatalError` with its message, only without the text. By contrast, a failure to create the instance itself leaves its own error set, which matches how a failed class creation or a failed message decoding is already treated.

For those cases, and for instances that someone constructs in Python, `report` should still exist. `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes as its last argument, and the present code passes a null pointer there, through a variable confusingly called `doc`. I replace it with a real dictionary holding `report` set to `None`. `zorva.FatalError('x').report` then gives `None` instead of raising `AttributeError`, and a handler can read the attribute without `getattr` and a default.

The dictionary adds two steps that can fail before the class exists. Both return `nullptr` from `fatal_error_class` with the exception set while `cls` is still null. The existing comment, which says that a failed creation leaves `cls` null and that the next fatal error tries again, therefore stays true. `fatal_error_class` is also called when the module is set up, probably to export the class, and that caller gets the same contract: a class, or null with an error set.

The report needs the same decoding as the message. It may contain bytes that are not valid UTF-8, for example because the message is probably repeated inside it. Both `raise` and `raise_fatal` already call `PyUnicode_DecodeUTF8` with `"replace"`, and a third copy of that call is one too many. I move it into `decode_text`, which returns an owning `Ref`, and use it in all three places. A message made of the bytes `bad` and a stray `0xff` still becomes `bad` followed by U+FFFD, and the report is treated in the same way. `new_str` is not a substitute, because it fails on invalid UTF-8.

Using `Ref` also removes the manual `Py_DECREF` calls, which matters more now that `raise_fatal` has an extra early return. `raise` keeps its behaviour: if decoding fails, that error stays set in place of the original one, and otherwise the same type and string go to `PyErr_SetObject`.

There is a small cost. The report is formatted a second time, and its text lives as long as the exception does. That is acceptable on a path that runs only after a violated limit or invariant, and that has already written to standard error. The order of the steps is kept deliberately: the written report still comes first, so it survives even when memory is too short to create any Python object.

A test should trigger a fatal error, for example by asking to materialise a huge virtual vector, and check that `e.report` is a `str` and that `str(e)` and `e.args` hold only the message. It should also check that the report still appears on standard error, comparing it with the attribute only after allowing for the backtrace hint in the first report of a process. A second case should construct `zorva.FatalError('x')` directly and expect `report` to be `None`. The allocation failures are harder to provoke and would need an allocator hook, so I would check those paths by reading them.

@@ -1,12 +1,15 @@
 /*
  * Implements the error side of the call frame. It turns a PyError kind and message into the
  * matching Python exception. It raises fatal errors as a lazily created BaseException subclass
- * after writing their report. It registers an atexit hook that marks the interpreter as exiting.
+ * after writing their report, and keeps the text of that report on the exception. It registers an
+ * atexit hook that marks the interpreter as exiting.
  * It also defines the per-thread lock depth and the exit flags that the frame header declares.
  */
 #include "py/frame.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace zorva::py {
 
@@ -45,6 +48,15 @@
   // Pending, and any value outside the listed cases, lands here as SystemError.
   return PyExc_SystemError;
 }
+
+// The attribute of zorva.FatalError that holds the report's text.
+constexpr const char* kReportAttribute = "report";
+
+// A new str of text that should be UTF-8: invalid bytes become replacement characters instead of
+// failing. Null, with the exception set, if decoding still fails.
+Ref decode_text(std::string_view text) noexcept {
+  return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
 }  // namespace
 
 void raise(const PyError& e) noexcept {
@@ -58,38 +70,61 @@
     PyErr_SetNone(type);
     return;
   }
-  // Invalid UTF-8 bytes become replacement characters instead of failing; if decoding still fails,
-  // its own error is left set in place of e.
-  PyObject* text = PyUnicode_DecodeUTF8(e.message.data(), static_cast<Py_ssize_t>(e.message.size()), "replace");
-  if (!text) return;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  Ref text = decode_text(e.message);
+  if (!text) return;  // decoding failed: its own error is left set in place of e
+  PyErr_SetObject(type, text.get());
 }
 
 PyObject* fatal_error_class() noexcept {
   static PyObject* cls = nullptr;
   // A failed creation leaves cls null and its exception set, so the next fatal error tries again.
   if (!cls) {
-    PyObject* doc = nullptr;
+    // The class itself answers None for the report, so that the attribute can be read on every
+    // instance, also on one made in Python or one whose report could not be stored.
+    Ref members = Ref::steal(PyDict_New());
+    if (!members || PyDict_SetItemString(members.get(), kReportAttribute, Py_None) < 0) return nullptr;
     cls = PyErr_NewExceptionWithDoc(
         "zorva.FatalError",
         "A violated internal limit or invariant of zorva (for example a refusal to materialise a huge "
-        "virtual vector). The interpreter keeps running; the operands are unchanged.",
-        PyExc_BaseException, doc);
+        "virtual vector). The interpreter keeps running; the operands are unchanged.\n\n"
+        "The attribute 'report' holds the text of the report written to standard error (without the "
+        "backtrace hint that the first report of a process carries), or None when there is none.",
+        PyExc_BaseException, members.get());
   }
   return cls;
 }
+
+namespace {
+// Stores the text of e's report on the exception object. A failure here must not hide the fatal
+// error: it is dropped, and the attribute stays the None of the class.
+void attach_report(PyObject* exception, const FatalError& e) noexcept {
+  Ref text;
+  try {
+    // Never as the first report: the hint that one adds is meant for the reader of standard error.
+    text = decode_text(e.report(false));
+  } catch (const std::exception&) {
+    return;  // no memory for the text; no Python exception is set
+  }
+  if (!text || PyObject_SetAttrString(exception, kReportAttribute, text.get()) < 0) PyErr_Clear();
+}
+}  // namespace
 
 void raise_fatal(const FatalError& e) noexcept {
   // The report is written before anything that can fail, so it is kept even when the class or the
   // message cannot be made.
   write_fatal_report(e);
+  // The fatal error replaces an exception that is still pending; the class must not be called
+  // while one is set.
+  PyErr_Clear();
   PyObject* cls = fatal_error_class();
   if (!cls) return;  // creating the class failed: that error stays set
-  PyObject* text = PyUnicode_DecodeUTF8(e.message().data(), static_cast<Py_ssize_t>(e.message().size()), "replace");
+  Ref text = decode_text(e.message());
   if (!text) return;
-  PyErr_SetObject(cls, text);
-  Py_DECREF(text);
+  // The instance is made here, not by PyErr_SetObject, so that it can take the report first.
+  Ref exception = Ref::steal(PyObject_CallOneArg(cls, text.get()));
+  if (!exception) return;
+  attach_report(exception.get(), e);
+  PyErr_SetObject(cls, exception.get());
 }
 
 namespace {
